When a table scan in home order follows an overflow pointer, it accepts any data page as the target. A damaged pointer can therefore bring in a row of another table, or a piece of a long value, as if it were a row of this table. Such a scan should fail as corrupt and say that the target page is not the table's own. Also, a long overflow chain that never repeats a slot is reported as a loop. It should be reported as too long, with the present limit kept, and a real loop should still be called one.

The scan applies two different standards to the pages it reads. `loadNextPage` takes a page from the list only if its first byte is `PageType::Data` and `dataPageOwner` equals `table_.page`, and it records anything else in `foreign_`. `followOverflow` checks that the pointer lands inside the file, that the page is of type data, that the row number exists and that the bounds are possible. It never asks who owns the page.

That gap matters because the page type alone says little. Every table's rows lie on data pages, and so do long values, whose pages carry the `kLongValueOwner` mark in the owner field. If damage changes the page number in an overflow slot, there is a fair chance that it still names some data page with enough rows. The scan then returns those bytes as a live row of this table, and nothing downstream can tell.

Take a table whose definition is on page 20, with an overflow slot at row 3 of page 21. Its four bytes read as 0x00002D02, so `RowPointer::fromRaw` gives page 45, row 2. Suppose page 45 is a data page owned by the definition on page 40 and has five rows. Under the present lines every check passes, and `next` returns row 2 of page 45 with `home` set to page 21, row 3. With the ownership check, the same input throws "an overflow row pointer on page 21 leads to a data page that the table does not own".

Throwing is the right response here, although `loadNextPage` only skips a foreign page. A foreign page in the list can be left out without losing a row that the scan knows about. An overflow slot says that a row of this table exists, and its bytes cannot be found. Skipping it would quietly shorten the table, while the other bad pointers in `followOverflow` already end in `corrupt`. This one belongs with them.

Callers will notice the difference. `countRows` goes through the same `next`, and the compaction plan, the catalog reader and the recordset also loop over it. A file with such a pointer now gives them the corrupt error, number 3049, where they used to get a row of something else. They already have to expect that error from this function for other damaged chains, so no new kind of failure reaches them.

I want the ownership rule stated once, so a small helper, `isDataPageOf`, answers it for both `loadNextPage` and the overflow path. The overflow path still tests the page type by itself first, because "leads to a page that is not data" is a more precise message than one about ownership. The missing-row check also stays ahead of the ownership check, so a pointer that is already rejected for either reason keeps its present message. Only the bounds check now comes after ownership. A pointer onto a foreign page with impossible bounds is therefore reported as foreign, which is the more basic fault.

The second problem is the wording of the hop limit. The loop allows hops 0 to 7, and when `hop` reaches 8 it throws "form a loop" without having looked for one. For a chain that passes through nine different slots before its row, that message is false. It would send whoever examines the file looking for a cycle that is not there.

To tell the two cases apart I need to know which slots the chain has been through. A fixed `std::array` of `kMaxOverflowHops + 1` locations is enough: the home slot plus at most eight targets. I prefer it to a `std::vector` or a set, because `followOverflow` runs once for each overflow row and a heap allocation there would buy nothing. Searching at most nine entries linearly costs next to nothing, and `RowLocation` already has `operator==`.

Each pass stores the current slot at index `hop`, reads the pointer and compares its target with the entries so far. Consider a slot at page 21, row 3 that points to page 22, row 0, which points back to page 21, row 3. Today the code follows eight pointers around that circle before it gives up. With the record of visited slots, hop 0 finds a new target and hop 1 finds the home slot again, so it throws "overflow rows of page 21 form a loop" at once. The text is the same and it comes after one page load instead of eight.

No chain that works today can fail this test. A slot is only left for another hop if it carries the overflow flag, so coming back to it means reading the same pointer again and never reaching a row. The search covers all visited slots and not just the home slot, so a chain that enters a cycle further along is also recognised as soon as it repeats.

The limit itself stays where it is. A row that the eighth pointer reaches is still returned, and a ninth pointer still throws. Because the loop test comes first, a ninth pointer that returns to a visited slot is called a loop. One that names a new slot is reported as chained over more than 8 hops. A cycle longer than nine slots therefore also gets the second message, which is still a true statement about it.

The bounds check is written out twice, once in the `ScanOrder::WhereStored` branch and once in `followOverflow`, with the same three conditions and the same message. Since I am taking the overflow path apart anyway, I move it into `movedRowSlot`, which reads the slot, clears `kRowDeletedFlag` and checks the bounds. `dataPageRow` leaves deleted slots unchecked, so this step is needed in both orders. In the `WhereStored` branch the slot is read a second time, but only when it is flagged deleted, and the result is the same as before. That order follows no pointers and reads pages that `loadNextPage` has accepted, so it needs no ownership check of its own.

I leave one thing as permissive as it is now: a target slot without the deleted flag is still accepted. The comments say that Jet sets this flag on moved rows, but being strict about it would be a separate decision about which files count as damaged, and it does not bear on whose page the row is on. The helpers are free functions in the unnamed namespace and take the reader and the table's page as arguments, so the class keeps its declaration.

Tests should pin down the new outcomes and the limits around them. One redirects an overflow pointer to a data page of another table and one to a long-value page, and both expect the corrupt error with the ownership message. A two-slot cycle and a slot that points to itself should both say "form a loop". A chain of eight pointers should return its row with `stored` at the last slot, and a chain of nine distinct pointers should give the message about too many hops. An ordinary single-hop row should come back with the same `home`, `stored` and bytes as today.

@@ -3,10 +3,13 @@
  * and each page's slots in order, yielding one row per call. loadNextPage moves through the list,
  * skipping and recording pages that are not data pages of this table. next then works slot by
  * slot, either following overflow pointers from the home slot through followOverflow, or, in
- * WhereStored order, reporting bytes where they sit.
+ * WhereStored order, reporting bytes where they sit. An overflow pointer has to stay within the
+ * table: each page it leads to must name the table as its owner, as the pages of the list must.
  */
 #include "jet/read/table_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "jet/format/data_page.h"
@@ -15,7 +18,42 @@
 
 namespace {
 // Jet follows one overflow hop; a few more are tolerated, a loop is not.
-constexpr int kMaxOverflowHops = 8;
+constexpr size_t kMaxOverflowHops = 8;
+
+// Whether `page` is a data page that names the TDEF page `tablePage` as its owner.
+bool isDataPageOf(const Format& f, Bytes page, uint32_t tablePage) {
+  return page[0] == static_cast<uint8_t>(PageType::Data) && dataPageOwner(f, page) == tablePage;
+}
+
+// The slot `at` of `page`, readable even though a moved row is flagged deleted where it is stored. dataPageRow does
+// not check the bounds of deleted slots, so they are checked here.
+RowSlot movedRowSlot(const Format& f, Bytes page, RowLocation at) {
+  RowSlot slot = dataPageRow(f, page, at.row);
+  slot.raw = static_cast<uint16_t>(slot.raw & ~kRowDeletedFlag);
+  // A row may not start inside the offset table: with 10 rows, the 20 bytes after rowOffsetTable() are off limits.
+  if (slot.start < f.rowOffsetTable() + 2u * dataPageRowCount(f, page) || slot.start > slot.end ||
+      slot.end > page.size()) {
+    corrupt("an overflow row on page " + std::to_string(at.page) + " has impossible bounds");
+  }
+  return slot;
+}
+
+// The page that the overflow pointer in slot `from` leads to, once it is known to have a slot `to` and to belong to
+// the table defined on `tablePage`.
+PageHandle overflowTargetPage(PageReader& pages, RowLocation from, RowLocation to, uint32_t tablePage) {
+  const auto bad = [&](const char* what) {
+    corrupt("an overflow row pointer on page " + std::to_string(from.page) + " " + what);
+  };
+  // Page 0 is never a data page, so a pointer to it is as bad as one past the end.
+  if (to.page == 0 || to.page >= pages.pageCount()) bad("leads outside the file");
+  PageHandle page = pages.page(to.page);
+  Bytes b(*page);
+  if (b[0] != static_cast<uint8_t>(PageType::Data)) bad("leads to a page that is not data");
+  if (to.row >= dataPageRowCount(pages.format(), b)) bad("names a missing row");
+  // Rows of other tables and long values lie on data pages too.
+  if (!isDataPageOf(pages.format(), b, tablePage)) bad("leads to a data page that the table does not own");
+  return page;
+}
 }  // namespace
 
 // The usage map is read once here, so a damaged map throws before any row is read.
@@ -32,7 +70,7 @@
     PageHandle p = reader_.page(n);
     Bytes b(*p);
     // The first byte is the page type; a data page must also name this table's TDEF page as owner.
-    if (b[0] != static_cast<uint8_t>(PageType::Data) || dataPageOwner(f, b) != table_.page) {
+    if (!isDataPageOf(f, b, table_.page)) {
       foreign_.push_back(n);
       continue;
     }
@@ -64,12 +102,7 @@
       // Every slot without the overflow flag is a row, where it sits: a moved row's bytes are flagged deleted there.
       if (slot.overflow()) continue;
       if (slot.deleted()) {
-        slot.raw = static_cast<uint16_t>(slot.raw & ~kRowDeletedFlag);
-        // A row may not start inside the offset table: with 10 rows, the 20 bytes after
-        // rowOffsetTable() are off limits.
-        if (slot.start < f.rowOffsetTable() + 2u * rowCount_ || slot.start > slot.end || slot.end > b.size()) {
-          corrupt("an overflow row on page " + std::to_string(currentPage_) + " has impossible bounds");
-        }
+        slot = movedRowSlot(f, b, out.home);
         ++overflowRows_;
       }
       out.stored = out.home;
@@ -86,7 +119,8 @@
     }
     PageHandle page;
     // followOverflow fills `page` and `stored` with the slot holding the row's bytes, while `home`
-    // stays the slot indexes point at.
+    // stays the slot indexes point at. It throws when the chain leaves the table's own pages: the
+    // row is lost then, and skipping it would hide that.
     out.bytes = followOverflow(dataPageRowBytes(b, slot), out.home, page, out.stored);
     ++overflowRows_;
     out.page = std::move(page);
@@ -98,32 +132,29 @@
   // Overflow: the slot holds a (row, page) pointer to where the row now lives.
   const Format& f = reader_.format();
   RowLocation at = home;
-  for (int hop = 0;; ++hop) {
+  // The home slot, then each slot a pointer led to; entry `hop` is the slot whose pointer is being read.
+  std::array<RowLocation, kMaxOverflowHops + 1> visited;
+  for (size_t hop = 0;; ++hop) {
+    visited[hop] = at;
     if (bytes.size() < 4) corrupt("an overflow row pointer on page " + std::to_string(at.page) + " is too short");
     RowPointer next = RowPointer::fromRaw(le32(bytes.data()));
+    const RowLocation target{next.page, next.row};
+    // A chain that comes back to one of its own slots never reaches a row.
+    auto* visitedEnd = visited.data() + hop + 1;
+    if (std::find(visited.data(), visitedEnd, target) != visitedEnd) {
+      corrupt("overflow rows of page " + std::to_string(home.page) + " form a loop");
+    }
     // Checked after the pointer is read, so up to eight pointers are followed and a ninth throws.
-    if (hop >= kMaxOverflowHops) corrupt("overflow rows of page " + std::to_string(home.page) + " form a loop");
-    // Page 0 is never a data page, so a pointer to it is as bad as one past the end.
-    if (next.page == 0 || next.page >= reader_.pageCount()) {
-      corrupt("an overflow row pointer on page " + std::to_string(at.page) + " leads outside the file");
+    if (hop >= kMaxOverflowHops) {
+      corrupt("overflow rows of page " + std::to_string(home.page) + " are chained over more than " +
+              std::to_string(kMaxOverflowHops) + " hops");
     }
-    page = reader_.page(next.page);
+    page = overflowTargetPage(reader_, at, target, table_.page);
     Bytes pb(*page);
-    if (pb[0] != static_cast<uint8_t>(PageType::Data)) {
-      corrupt("an overflow row pointer on page " + std::to_string(at.page) + " leads to a page that is not data");
-    }
-    if (next.row >= dataPageRowCount(f, pb)) {
-      corrupt("an overflow row pointer on page " + std::to_string(at.page) + " names a missing row");
-    }
     // The target is flagged deleted so that scans skip it where it is stored; read it through the pointer.
-    RowSlot live = dataPageRow(f, pb, next.row);
-    live.raw = static_cast<uint16_t>(live.raw & ~kRowDeletedFlag);
-    if (live.start < f.rowOffsetTable() + 2u * dataPageRowCount(f, pb) || live.start > live.end ||
-        live.end > pb.size()) {
-      corrupt("an overflow row on page " + std::to_string(next.page) + " has impossible bounds");
-    }
+    RowSlot live = movedRowSlot(f, pb, target);
     bytes = pb.subspan(live.start, live.length());
-    at = {next.page, next.row};
+    at = target;
     // An overflow target holds another pointer, and `bytes` now carries it into the next hop.
     if (!live.overflow()) break;
   }
